The goodbye screen's layout is hard to change safely. The two rings of lamps are separate copies of the same path, each with its own index bounds and corner positions. The dedication's letters are placed by cumulative index bounds that must be kept in step with the text by hand, and their colour cycle repeats the palette's length as a bare number. A slip misplaces lamps or letters without any warning. State each of these measurements once, and make a letter or lamp count that disagrees stop the build. The screen must look exactly as it does now.

The constructor builds the outer ring with 100 lamps and the inner ring with 88, and each has its own lambda. Both lambdas walk the same path: down the left edge, along the bottom, up the right edge and back along the top. The only real differences are where the ring starts, 120 or 600, and how many lamps make an edge, 25 or 22. Everything else in the two bodies follows from those two facts, yet it is written out as literals.

The cost shows as soon as someone wants to change a ring. Giving the outer ring 24 lamps to an edge means changing the array size, the bounds 24, 49 and 74, the offsets 25, 50 and 75, and each 9120. The compiler checks only the array size, because the result is assigned to a member of a fixed type. If one bound or offset is missed, the code still builds, and some lamps land on top of others or leave a gap.

The dedication has the same weakness in another form. The letters are one string, while their positions come from a chain of comparisons against 6, 12, 14 and 23, with the offsets 7, 13, 15 and 24 subtracted in the branches. These are running totals of the group lengths 7, 6, 2, 9 and 8. Making an early group one letter longer therefore shifts every later bound and offset, although the later groups themselves have not changed.

Nothing ties the string to the count of 32 either. With a longer string the extra letters are silently never shown. With a shorter one, `letters[static_cast<std::size_t>(k)]` reads past the end of the `string_view`, which is undefined behaviour. The comment promises that `k` always indexes inside the string, but only the care of whoever edits the text keeps that promise.

For the rings I want one function template, `ring<Edge>(low)`, that returns a `ControlArray` of `4 * Edge` shapes. The far coordinate is `low` plus 360 times `Edge`, so it cannot disagree with the number of lamps, and the ring always closes on a whole step. Inside, `k` is compared with `Edge`, `2 * Edge` and `3 * Edge` to choose the side, and `k % Edge` gives the distance along it. The lamps still come from `lamp`, so their size, colour and hidden state are not touched.

I make the edge count a template parameter because the array's length is part of its type. The window's header declares the rings as arrays of 100 and 88 shapes, so `ring<25>(120)` and `ring<22>(600)` assign cleanly, while `ring<24>(120)` would yield 96 shapes and fail to compile. A plain function taking two integers would need a separate assertion to give the same protection. A small struct holding both corners would also need a check that the distance between them divides by 360, which deriving the far corner makes unnecessary.

Two lamps show that the positions hold. For `k` = 60 in the outer ring, the present code takes the third branch and gives left 9120 and top 9120 - 360 × 10 = 5520. In the new code the far coordinate is 120 + 360 × 25 = 9120, 60 is below 75, and 60 % 25 is 10, so the lamp is again at (9120, 5520). For `k` = 87 in the inner ring, the present code gives 8520 - 360 × 21 = 960 and top 600. The new code computes 87 % 22 = 21 and the same far coordinate of 8520, so it arrives at (960, 600) too.

For the dedication I describe each group by its own length and the position of its first letter, in a small table named `kRuns`. The constant `kLetters` is the sum of the lengths, computed at compile time, and it becomes the size of the generated array. A letter finds its place by subtracting the length of each group it has passed until the remainder falls inside one, and then stepping 480 twips per letter from that group's left. Lengthening a group is then a change to one number in the table, and the later groups follow by themselves.

A `static_assert` compares the string's length with `kLetters`, so a text whose length no longer matches its groups' total stops the build. The array's size gives a second check, because the header declares 32 labels and another total could not be assigned. The same sum also keeps the search loop inside the table. `generate` passes `k` from 0 to `kLetters` - 1, so the remainder always falls inside one of the groups and the iterator never reaches the end of the table. For that reason I see no need for a runtime guard there.

The tenth letter, `k` = 9, makes a good example. Today it satisfies `k <= 12` and gets left 5280 + 480 × (9 - 7) = 6240 and top 2400. In the new code 9 is not below 7, so 7 is subtracted and the remainder 2 falls inside the second group of 6, which gives 5280 + 480 × 2 = 6240 and top 2400. The last letter, `k` = 31, ends with remainder 7 in the final group and sits at left 6240 and top 6000, the same as under the present `else` branch.

I considered cutting the string into separate words and storing each word beside its position, which would make the lengths implicit. I prefer to leave the text whole. The caption lookup by `k` then stays exactly as it is, and the assertion already catches any disagreement between the text's length and the total of the separate lengths. The colour lookup is a smaller case of the same repetition: `k % 7` restates the size of the `colours` array. Taking the remainder by `colours.size()` picks the same colour for every letter now and keeps the cycle right if a colour is ever added.

Some comments have to change along with the code. The one that speaks of thirty-two letters should instead say why the index is safe, and the path around a ring now belongs beside the shared template, where it is true of both rings. In the constructor it is enough to record the two far corners, since those numbers no longer appear there. The explanation of the 15-twip overlap between letter labels stays, because 480 and 495 are still the step and the width.

A test should build `GoodbyeControls` and pin down the corners of both rings. In the outer ring, indices 0, 25, 50, 75 and 99 are at (120, 120), (120, 9120), (9120, 9120), (9120, 120) and (480, 120). In the inner ring, indices 0, 22, 44, 66 and 87 deserve the same check. For the letters, the first and last of each group are the ones that a wrong length would move, so those ten positions are worth asserting, together with a colour on either side of the wrap from `k` = 6 to `k` = 7. The index order matters as much as the positions, since the light effects probably address lamps and letters by index.

@@ -18,6 +18,24 @@
         .Left = left, .Top = top, .Width = 375, .Height = 375, .BorderColor = kWhite, .BackStyle = 1, .Visible = false};
 }
 
+// A closed square ring of lamps, Edge of them to a side and 360 twips apart. It starts at the
+// top-left corner (low, low) and runs down the left edge, along the bottom, up the right edge and
+// back along the top; each edge stops one step short of the corner that starts the next.
+template <int Edge> tk::ControlArray<tk::Shape, 4 * Edge> ring(int low)
+{
+    return tk::ControlArray<tk::Shape, 4 * Edge>::generate([low](int k) {
+        constexpr int step = 360;
+        const int high = low + step * Edge, along = step * (k % Edge);
+        if (k < Edge)
+            return lamp(low, low + along);
+        if (k < 2 * Edge)
+            return lamp(low + along, high);
+        if (k < 3 * Edge)
+            return lamp(high, high - along);
+        return lamp(high - along, low);
+    });
+}
+
 // A centred bold Times New Roman line, transparent and hidden until Timer1 shows it.
 tk::Label credit(int left, int top, int width, int height, const char* text, tk::Color color, double size)
 {
@@ -34,68 +52,56 @@
         .Reader = tk::Reading::Text};
 }
 
+// A run of the dedication's letters: how many there are and where the first one sits.
+struct Run {
+    int letters, left, top;
+};
+
+// The first two runs share a row.
+constexpr std::array<Run, 5> kRuns {
+    {{7, 1320, 2400}, {6, 5280, 2400}, {2, 4320, 3960}, {9, 2640, 5280}, {8, 2880, 6000}}};
+
+// The letters of all the runs together.
+constexpr int kLetters = [] {
+    int n = 0;
+    for (const Run& run : kRuns)
+        n += run.letters;
+    return n;
+}();
+
 } // namespace
 
 GoodbyeControls::GoodbyeControls()
 {
     // The panel behind the credits, the only shape here not set hidden.
     Shape1 = tk::Shape {.Left = 1200, .Top = 960, .Width = 7215, .Height = 7335, .BackStyle = 1};
-    // The outer ring starts at the top-left corner and runs down the left edge, along the
-    // bottom, up the right edge and back along the top.
-    Shape2 = tk::ControlArray<tk::Shape, 100>::generate([](int k) {
-        // Twenty-five lamps to an edge, 360 twips apart: k = 25 sits at the bottom-left corner
-        // (120, 9120), k = 50 at bottom-right (9120, 9120), k = 75 at top-right (9120, 120), and k
-        // = 99 ends at (480, 120) beside the start.
-        if (k <= 24)
-            return lamp(120, 120 + 360 * k);
-        if (k <= 49)
-            return lamp(120 + 360 * (k - 25), 9120);
-        if (k <= 74)
-            return lamp(9120, 9120 - 360 * (k - 50));
-        return lamp(9120 - 360 * (k - 75), 120);
-    });
-    Shape3 = tk::ControlArray<tk::Shape, 88>::generate([](int k) {
-        // The inner ring follows the same path with 22 lamps per edge inside the 600 to 8520
-        // square; k = 87 ends at (960, 600).
-        if (k <= 21)
-            return lamp(600, 600 + 360 * k);
-        if (k <= 43)
-            return lamp(600 + 360 * (k - 22), 8520);
-        if (k <= 65)
-            return lamp(8520, 8520 - 360 * (k - 44));
-        return lamp(8520 - 360 * (k - 66), 600);
-    });
+    // The outer ring's far corner comes out at (9120, 9120), the inner ring's at (8520, 8520).
+    Shape2 = ring<25>(120);
+    Shape3 = ring<22>(600);
     Label1 = credit(1320, 1440, 6855, 855, "RUVANTIA", kRed, 20.25);
     Label2 = credit(1320, 3240, 6855, 495, "un gioco della squadra di RUVANTIA", kGreen, 18);
     Label3 = credit(1680, 4800, 6135, 735, "GRAZIE PER AVER GIOCATO!", kCyan, 24);
     Label4 = credit(1560, 6600, 6375, 1095, "ALLA PROSSIMA SCALATA!", 0xFFFF00, 24);
     // SPECIAL THANKS / TO / TOLVARENA / BRUSILDE, one letter per label.
-    Label5 = tk::ControlArray<tk::Label, 32>::generate([](int k) {
-        // Thirty-two letters, one per label, so k from 0 to 31 always indexes inside the string.
+    Label5 = tk::ControlArray<tk::Label, kLetters>::generate([](int k) {
+        // The runs must count exactly these letters, so k always indexes inside the string.
         static constexpr std::string_view letters = "SPECIALTHANKSTOTOLVARENABRUSILDE";
         static constexpr std::array<tk::Color, 7> colours
             = {0x00FFFF, 0xFF0000, 0xFFFF00, 0xFF80FF, 0xFFFFFF, 0x00FF00, 0xFFC0C0};
-        int top = 0, left = 0;
-        // Five rows of 7, 6, 2, 9 and 8 letters, the first two groups sharing a row. Letters step
-        // 480 twips while each label is 495 wide, so neighbours overlap by 15; k = 9 sits at left
-        // 5280 + 480 × 2 = 6240, top 2400.
-        if (k <= 6) {
-            top = 2400, left = 1320 + 480 * k;
-        } else if (k <= 12) {
-            top = 2400, left = 5280 + 480 * (k - 7);
-        } else if (k <= 14) {
-            top = 3960, left = 4320 + 480 * (k - 13);
-        } else if (k <= 23) {
-            top = 5280, left = 2640 + 480 * (k - 15);
-        } else {
-            top = 6000, left = 2880 + 480 * (k - 24);
-        }
+        static_assert(static_cast<int>(letters.size()) == kLetters);
+        // Letters step 480 twips while each label is 495 wide, so neighbours overlap by 15; k = 9
+        // is the third letter of the second run, at left 5280 + 480 × 2 = 6240, top 2400.
+        int at = k;
+        auto run = kRuns.begin();
+        for (; at >= run->letters; ++run)
+            at -= run->letters;
+        const int left = run->left + 480 * at, top = run->top;
         return tk::Label {.Left = left,
             .Top = top,
             .Width = 495,
             .Height = 615,
             .Caption = std::string(1, letters[static_cast<std::size_t>(k)]),
-            .ForeColor = colours[static_cast<std::size_t>(k % 7)],
+            .ForeColor = colours[static_cast<std::size_t>(k) % colours.size()],
             .Alignment = tk::Align::Center,
             .Visible = false,
             .Font = {.Name = "Bermuda Solid", .Size = 21.75, .Bold = true, .Italic = true}};
